A list file is only understood when it holds the settings file's favorite lines. A plain text file naming one place per line opens as an empty list, although the city table knows those places, so nobody can prepare a list by hand.

When a list file holds no favorite lines, read each line that exactly names a place of the city table as a favorite for that place, under its name. Ignore surrounding blanks and tabs, skip other lines, take a repeated place once, and stop at the usual 300 favorites. The favorites manager and the places planner should agree. Files with favorite lines must read as before.

Both readers of a list file, ReadListFile and ReadFavoritesOfListFile, work the same way today. Each starts from an empty world.Config.Favorites, passes every line through CutToLength and ReadFavoriteLine, and uses what has accumulated. ReadFavoriteLine takes the "Favorite" and "FavoriteCity" keys with their three-digit numbers and returns false for any other line. Neither loop looks at that result, so a line that is not a favorite key simply disappears.

That is right for stray lines in a real list file, but it makes a hand-written list useless. Somebody who wants ten places has to write twenty numbered key lines, or pick each place in the window. If they write the ten names instead, the result is an empty list with no hint why. In ReadListFile the effect goes further, because TakeSavedCopy follows the loop: the empty list also becomes the state that "Cancel Changes" restores.

Take the four lines "Denmark, Copenhagen", "Germany, Berlin" with a blank before it and a tab after it, "Denmark, Copenhagen" again, and "Atlantis". Under the present code ReadFavoriteLine refuses all four, and the list ends with zero favorites. With the new reading, assuming the city table holds the two real places and no Atlantis, the list ends with two favorites: Copenhagen, then Berlin, each with its CityIndex set and its place name as Name. The repeated line and the unknown one add nothing.

The main decision is when a file counts as a plain list of places. I use the narrowest condition: the numbered lines are read first, exactly as now, and only if the list is still empty do I go over the lines again as place names. ReadFavoriteLine only grows the list, and the list is cleared beforehand, so an empty list means that no favorite line was taken. A file with even one favorite line therefore gives the result it gives today, even if some of its other lines happen to be place names. Mixing both forms would raise questions about order and numbering, and it would change how existing files read.

For the match I rely on world.Cities.GetCountryBinary, which returns the index of the place whose name equals the text exactly, or 0 for none. FindCityContaining is the other lookup in the table, but it searches the whole line, including the offset and rule columns, and returns the first hit. A loose fragment could then silently become the wrong place, which is worse than a skipped line. Exact matching also keeps an unrelated text file harmless: unless a line is precisely a place name, the list stays empty as it does now. I do trim blanks and tabs around the name with TrimBlanksAndTabs, because they creep in easily when a list is typed or pasted, and they are hard to see.

An unknown name could instead be kept as a favorite with CityIndex 0, since the Favorite struct allows that. I decide against it, because every line of any text file would then turn into a favorite without a place. Repeats need a decision too. In the numbered form two favorites may share a place under different names, and that stays possible. In a plain list a repeated line could only produce an identical entry, so I keep the first one and preserve the order of the file.

The number of favorites needs an explicit bound in the new path. The header fixes kMaxFavoriteCount at 300, and a text file can name far more places than that, since the city table has room for thousands. I stop once 300 favorites are collected, so a file with 301 different known places gives the first 300. The cut to kMaxSettingsLineLength stays on the numbered path; the place-name path does not need it, because a line is either equal to a name in the table or ignored.

The two readers have to stay in step. The declaration of ReadFavoritesOfListFile promises that it reads favorites as "Open List" reads them, and the places planner relies on that function. Adding the fallback to both loops separately would invite them to drift apart, so I move the clearing, the loop and the fallback into one file-local function that both call. ReadListFile still takes the saved copy afterwards, so Cancel returns to the places just read. ReadFavoritesOfListFile still lends the program's list and puts it back afterwards. No declaration changes, and callers need no adjustment.

Writing is unaffected. ListFileText goes on producing the numbered lines, so a plain list that is opened and saved becomes an ordinary list file. That matters for the fuzz check, which reads a list, writes it, and expects the written text to stay the same when it is read back: unless the list is empty, the second reading sees favorite lines and never reaches the fallback. The comment at the top of the file says that list files share the settings file's format, so it has to mention the second accepted form.

Tests should pin down the four-line example through both entry points, including that RestoreSavedCopy after ReadListFile brings back the two places and that ReadFavoritesOfListFile leaves the program's own list as it was. A second case should combine one favorite line with a plain place name and expect only the numbered favorite. A third should give unrelated text and expect an empty list, and a fourth more than 300 distinct names and expect exactly 300. The favorites window may well have its own message for a file without favorites; whether its wording still fits remains to be checked.

@@ -1,18 +1,60 @@
 /*
  * Edits the favorites kept in world.Config.Favorites in place, while saved_ holds a second copy
  * that "Cancel Changes" restores. The constructor and ReadListFile take that copy. List files are
- * written and read through the settings file's favorite lines, so they share its format.
+ * written and read through the settings file's favorite lines, so they share its format. A file
+ * without any such line is read as a plain list of places instead: one name of the city table a
+ * line.
  */
 #include "settings/favorites.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text_file.h"
+#include "data/city_table.h"
 #include "engine/world.h"
 #include "settings/settings_file.h"
 
 namespace chronivo {
+
+namespace {
+
+bool HoldsPlace(const std::vector<Favorite>& favorites, int city) {
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [city](const Favorite& f) { return f.CityIndex == city; });
+}
+
+// The favorites of a plain list of places: each line that is exactly a name of the city table,
+// but for blanks and tabs around it, gives a favorite of that name. Other lines are skipped, a
+// repeated place is taken once, and reading stops at a full list.
+std::vector<Favorite> FavoritesOfPlaceNames(const CityTable& cities,
+                                            const std::vector<std::string>& lines) {
+    std::vector<Favorite> favorites;
+    for (const std::string& line : lines) {
+        if (static_cast<int>(favorites.size()) >= kMaxFavoriteCount) break;
+        const std::string_view name = TrimBlanksAndTabs(line);
+        if (name.empty()) continue;
+        const int city = cities.GetCountryBinary(name);
+        if (city == 0 || HoldsPlace(favorites, city)) continue;
+        favorites.push_back({std::string(name), city});
+    }
+    return favorites;
+}
+
+// Replaces the program's list with the favorites of a list file's lines.
+void ReadLinesIntoFavorites(World& world, const std::vector<std::string>& lines) {
+    std::vector<Favorite>& items = world.Config.Favorites;
+    // Clearing comes first because ReadFavoriteLine only grows the list; lines that are not
+    // favorite keys are skipped.
+    items.clear();
+    for (const std::string& line : lines)
+        ReadFavoriteLine(world, CutToLength(line, kMaxSettingsLineLength));
+    // Still empty: the file holds no favorite line, so its lines may be place names.
+    if (items.empty()) items = FavoritesOfPlaceNames(world.Cities, lines);
+}
+
+}  // namespace
 
 FavoritesList::FavoritesList(World& world) : world_(world) {
     TakeSavedCopy();
@@ -64,11 +106,7 @@
 }
 
 void FavoritesList::ReadListFile(const std::vector<std::string>& lines) {
-    // Clearing comes first because ReadFavoriteLine only grows the list; lines that are not
-    // favorite keys are skipped.
-    world_.Config.Favorites.clear();
-    for (const std::string& line : lines)
-        ReadFavoriteLine(world_, CutToLength(line, kMaxSettingsLineLength));
+    ReadLinesIntoFavorites(world_, lines);
     // The list just read becomes the state that Cancel returns to.
     TakeSavedCopy();
 }
@@ -85,8 +123,7 @@
 std::vector<Favorite> ReadFavoritesOfListFile(World& world, const std::vector<std::string>& lines) {
     // The line reader fills the program's list; it lends it and gets it back unchanged.
     std::vector<Favorite> own = std::exchange(world.Config.Favorites, {});
-    for (const std::string& line : lines)
-        ReadFavoriteLine(world, CutToLength(line, kMaxSettingsLineLength));
+    ReadLinesIntoFavorites(world, lines);
     // Hands back the list just read and restores the program's own list.
     return std::exchange(world.Config.Favorites, std::move(own));
 }
